The progress card tests can take an earlier card for the result of the current build. A build that fails or is refused leaves the old rows in tmprp2 and tmprp3, and the fixture's column checks then read those rows as if they were new. The failure test has a related fault: its maxima case still runs with the oversized mark of the overflow case, so it does not show that unreadable maxima alone end the build.

Column checks should fail visibly, with the reason, when the latest build gave no card. Each failure case should stand on its own, and the previous header row should be checked too.

The fixture's card() and header() each select one column from tmprp3 or tmprp2 and return its value, or "<null>". Neither knows anything about the last call to build(), which simply hands back what BuildProgressCard returns. A caller that ignores that return value and goes straight to card() is therefore trusting that the row it reads was written by the build it just ran.

That trust is misplaced, because the program keeps the old rows on purpose. BuildProgressCard works in one transaction, and the failure test itself asserts that tmprp3 is unchanged after a failing build. The refused build without an examination also leaves its planted RF=9 row alone. So if a build broke unexpectedly between two checks that expect the same value, the second check would read the first card and pass. Tests that build repeatedly and compare one column are probably the most exposed to this.

The failure test has its own version of the problem, and its comment admits it: the cases add up. The overflow case sets S01 to 40000 and nothing puts it back, so the maxima case runs with MM renamed and S01 still at 40000. If the build one day came to tolerate a missing MM table, the oversized total would probably still end it with the same report error, and the case named "maxima" would stay green without testing maxima.

For the column readers, I let build() keep its result in the fixture and have one shared reader consult it. When show is false, the reader returns "<no card: ...>" with the message texts inside, and otherwise it runs the same select as before. I prefer this to checking the return value at every call, because it covers present and future calls of card() and header() alike. I also prefer a distinctive return value to an expectation inside the helper: the comparison then fails on the caller's own line, with the caller's label, and the printed value carries the reason. The condition has to be show and not an empty message list, since a build may warn and still give a card. rows() stays a plain view of a table, because the failure checks need to see the old rows.

The refused build makes a good small example. With RF=9 planted in tmprp3 and examPosition at -1, card("RF") gives "9" today, although that build wrote nothing. With the new reader it gives "<no card: Select the examination for the progress card>". I pin exactly that next to the existing check that the RF=9 row survives, so both facts stand together: the row is still there, and it is not mistaken for a result.

For the failure cases, each one gets a statement that undoes its fault: S01 goes back to '50', and MMx is renamed back to MM. Calling setMarks(kGood) at the top of the loop would also remove the leftover 40000, but it would leave MM renamed for any case added after the maxima one. An undo per case also allows a stronger check. After it runs, the build must succeed and tmprp3 must again equal the card from before, which shows that the case's own fault caused the failure and nothing left over from its neighbour.

Take the maxima case with values. Today it builds with S01='40000' and no MM table, so two faults are present at once. Afterwards it builds with S01='50' and no MM table, so the only fault is the one the case is named for. The message checks in the loop stay as they are, and they should hold, because a query on a missing table is a failing step and the build's contract turns a failing step into the report error.

The same loop should also check tmprp2, since the transaction covers both work tables and only the card row is compared today. I also check there that card("T3") and header("T3") begin with "<no card: <#7527>" after each failure, so the guard is pinned for both tables. A build with show true over empty tables still reads as "<null>", as it does now, because the select finds no value. Only the tests change; the program's behaviour is untouched.

@@ -119,20 +119,30 @@
         }
         return out;
     }
-    // One column of the only card row ("<null>" when not written).
-    QString card(const char* column) {
-        // There is no WHERE clause, so this relies on tmprp3 holding a single row. "<null>" keeps
-        // a NULL apart from an empty string, which MissingMarksAndMaxima needs.
-        const QVariant v = db().scalar(QStringLiteral("SELECT %1 FROM tmprp3").arg(k(column)));
+    // One column of the only row the last build wrote to a work table ("<null>" when not written).
+    // A build that gives no card may leave the rows of an earlier one behind; they are never read
+    // as its result: the value is then "<no card: ...>" with the build's messages.
+    QString written(const char* table, const char* column) {
+        if (!last_.show) {
+            QStringList texts;
+            for (const CardMessage& m : last_.messages) texts << m.text;
+            return QStringLiteral("<no card: %1>").arg(texts.join(u" / "));
+        }
+        // There is no WHERE clause, so this relies on the table holding a single row. "<null>"
+        // keeps a NULL apart from an empty string, which MissingMarksAndMaxima needs.
+        const QVariant v = db().scalar(QStringLiteral("SELECT %1 FROM %2").arg(k(column), k(table)));
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
-    QString header(const char* column) {
-        const QVariant v = db().scalar(QStringLiteral("SELECT %1 FROM tmprp2").arg(k(column)));
-        return v.isNull() ? QStringLiteral("<null>") : v.toString();
-    }
+    QString card(const char* column) { return written("tmprp3", column); }
+    QString header(const char* column) { return written("tmprp2", column); }
     // The build gets the fixture's app_ and changes it; tests read gReportName and gReportMode
-    // from it afterwards.
-    ProgressCardBuild build(const ProgressChoices& c) { return BuildProgressCard(app_, c); }
+    // from it afterwards. Its result is kept for card() and header().
+    ProgressCardBuild build(const ProgressChoices& c) {
+        last_ = BuildProgressCard(app_, c);
+        return last_;
+    }
+
+    ProgressCardBuild last_;
 };
 
 TEST_F(ProgressCardTest, EnglishCardRows) {
@@ -427,6 +437,8 @@
     EXPECT_EQ(b.messages[0].title, u"Progress");
     EXPECT_FALSE(b.show);
     EXPECT_EQ(rows("tmprp3"), QStringList{"RF=9"});
+    // The surviving row is not taken for the refused build's card.
+    EXPECT_EQ(card("RF"), u"<no card: Select the examination for the progress card>");
 
     // Key-list search, a student without a key-list row: both messages, empty tables, no card.
     c = choices();
@@ -514,18 +526,21 @@
     setMarks(kGood);
     build(choices());
     const QStringList before = rows("tmprp3");
+    const QStringList headerBefore = rows("tmprp2");
     ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(headerBefore.size(), 1);
     struct Case {
         const char* what;
         const char* sql;
+        const char* undo;
     };
     const Case cases[] = {
         // A total beyond 16 bits.
-        {"overflow", "UPDATE ML SET S01='40000'"},
+        {"overflow", "UPDATE ML SET S01='40000'", "UPDATE ML SET S01='50'"},
         // The maxima cannot be read.
-        {"maxima", "ALTER TABLE MM RENAME TO MMx"},
-    };
-    // The cases add up on the database: the maxima case runs with S01 still at 40000.
+        {"maxima", "ALTER TABLE MM RENAME TO MMx", "ALTER TABLE MMx RENAME TO MM"},
+    };
+    // Each case undoes its own fault at the end, so the next one meets only its own.
     for (const Case& c : cases) {
         db().exec(k(c.sql));
         const ProgressCardBuild b = build(choices());
@@ -536,7 +551,14 @@
         EXPECT_EQ(b.messages[0].icon, ui::Icon::Critical);
         EXPECT_EQ(b.messages[0].title, u"Report");
         EXPECT_FALSE(b.show) << c.what;
-        // The card before stays whole.
+        // The card before stays whole with its header, but is not read as this build's.
+        EXPECT_EQ(rows("tmprp3"), before) << c.what;
+        EXPECT_EQ(rows("tmprp2"), headerBefore) << c.what;
+        EXPECT_TRUE(card("T3").startsWith(u"<no card: <#7527>")) << c.what;
+        EXPECT_TRUE(header("T3").startsWith(u"<no card: <#7527>")) << c.what;
+        // Without the fault the same card is built again: nothing else made the build fail.
+        db().exec(k(c.undo));
+        EXPECT_TRUE(build(choices()).show) << c.what;
         EXPECT_EQ(rows("tmprp3"), before) << c.what;
     }
 }
